`ListByCompetencia` can filter a competence by a single movement kind. A caller that needs two or three kinds must query once per kind and merge the lists back into key order, or read the whole competence and discard rows. Let the kind argument also hold several kinds separated by ";", returned together in key order. Blank items between separators should be ignored, and a text without ";" must work as it does today.

The overload of `ListByCompetencia` that takes `TipoMovimento_ID` binds the whole text to one parameter and compares the column with `=`. Passing "A;I" therefore looks for a kind whose code is literally "A;I", and presumably no such code exists, so the result is an empty list. A caller that wants both kinds has to run the query twice and restore the `Movimento_ID` order itself, or fetch every row of the competence. The second choice works against the purpose of this overload, which is to filter in the statement.

I keep the signature and give the text a slightly wider meaning. An overload with a `QStringList` would be the more explicit interface, and `ExcluirTodoMovimento` already takes its kinds that way, but it needs a new declaration in the header, and this change stays within the implementation. `MVString::Split` uses ";" as its default delimiter, so the separator already has a precedent in the program. Running one query per kind inside the function would be shorter, but the rows would come out grouped by kind and would need sorting afterwards. A single `in` list leaves the ordering to the database, and a kind that is named twice does not return its rows twice.

The statement gets one numbered placeholder per kind, and each value is bound, so only parameter names such as `:pTipo0` enter the SQL text. For "I" the present lines filter with `TipoMovimento_ID = :pTipoMovimento_ID`, while the new ones filter with `TipoMovimento_ID in (:pTipo0)` and bind "I", which selects the same rows. For "A; I" the new lines bind "A" to `pTipo0` and "I" to `pTipo1`, and the rows of both kinds come back ordered by `Movimento_ID`.

The edge cases are mostly about what counts as an item. I split only when the text contains ";", so a single kind is still bound exactly as given, without trimming. Inside a list, the blanks around an item are trimmed and empty items are skipped, so "A;" means just "A". A text such as ";" leaves no item at all. It must neither produce an empty `in ()` nor drop the filter and return the whole competence, so in that case the original text is bound as the only kind, which is the value compared today. An empty argument takes the same path and keeps its present meaning.

A test should store movements of at least three kinds with interleaved keys, ask for two of the kinds, and check both the selection and the key order across them. It should also pin that "A;" equals "A", that a repeated kind gives no repeated rows, and that ";" returns nothing when no stored movement has that text as its kind. One more check with a second competence would confirm that the competence filter still applies when several kinds are given. The comment at the top should mention the list form too, because the parameter name suggests a single code.

@@ -3,7 +3,8 @@
  * on the connection of the DAL. Insert and Update share BindDados, which turns blank codes, empty
  * dates and provider 0 into typed NULLs, so both write the common columns alike. Reading goes the
  * other way: Find turns one row into an object through FromQuery, and the ListByCompetencia
- * overloads let TMVColumnMap read the whole result. GetIDDuplicado serves the duplicate rule of
+ * overloads let TMVColumnMap read the whole result; the one that filters by kind takes a single
+ * kind or several separated by ";". GetIDDuplicado serves the duplicate rule of
  * TmovimentoBLL. The competence is passed in by the caller, except in the ExisteMovimento overload
  * without arguments, which takes it from the application variable.
  */
@@ -223,13 +224,32 @@
 
 QList<Tmovimento> TmovimentoDAL::ListByCompetencia(int OperadoraCompetencia_ID, const QString &TipoMovimento_ID)
 {
-    // The kind is filtered in the statement, so rows of other kinds are not fetched only to be
-    // dropped.
-    TMVQuery query(QStringLiteral("select * from Movimento where OperadoraCompetencia_ID = :pOperadoraCompetencia_ID "
-                                  "and TipoMovimento_ID = :pTipoMovimento_ID order by Movimento_ID"),
-                   Connection());
-    query.ParamByName(QStringLiteral("pOperadoraCompetencia_ID"), OperadoraCompetencia_ID);
-    query.ParamByName(QStringLiteral("pTipoMovimento_ID"), TipoMovimento_ID);
+    // One kind, or several separated by ";" ("A;I"), whose blank items are skipped.
+    QStringList kinds;
+    if (TipoMovimento_ID.contains(QLatin1Char(';'))) {
+        const QStringList itens = MVString::Split(TipoMovimento_ID);
+        for (const QString &item : itens) {
+            if (!MVString::Empty(item))
+                kinds.append(MVString::Trim(item));
+        }
+    }
+    // A single kind is bound as given. A text of separators alone comes here too: it must neither
+    // give an "in ()" without members nor lift the filter.
+    if (kinds.isEmpty())
+        kinds.append(TipoMovimento_ID);
+
+    // The kinds are filtered in the statement, so rows of other kinds are not fetched only to be
+    // dropped. One bound parameter per kind; only the parameter names enter the text.
+    QStringList parametros;
+    for (qsizetype i = 0; i < kinds.size(); ++i)
+        parametros.append(QStringLiteral(":pTipo%1").arg(i));
+    const QString sql = QStringLiteral("select * from Movimento where OperadoraCompetencia_ID = "
+                                       ":pOperadoraCompetencia_ID and TipoMovimento_ID in (")
+                        + parametros.join(QStringLiteral(", ")) + QStringLiteral(") order by Movimento_ID");
+    TMVQuery query(sql, Connection());
+    query.ParamByName(QStringLiteral("pOperadoraCompetencia_ID"), OperadoraCompetencia_ID);
+    for (qsizetype i = 0; i < kinds.size(); ++i)
+        query.ParamByName(QStringLiteral("pTipo%1").arg(i), kinds.at(i));
     query.Open();
     return TMVColumnMap::ReadAll<Tmovimento>(query);
 }
